NaturalSort works out the order of two names from their characters every time it compares them. In a long list, such as the bits of a wide bus, the same prefixes and digit runs are therefore scanned again on most comparisons. Sorting should interpret each name once per sort and go back to the names only to separate those that tie, like "a01" and "a1". The resulting order must stay exactly as it is, including leading zeros, digit runs of any length and the empty name. NaturalSortLessThan must keep giving the same answers and must follow the same definition of the order as the sort.

NaturalSort is a single std::sort call on the string list with NaturalSortLessThan as the comparator. That comparator starts with NaturalTokenCompare, which walks both names from the first character. Nothing learned about a name in one comparison survives to the next. std::sort makes in the order of n log n comparisons, so every name is interpreted many times during one sort.

The work per comparison is also larger than it looks. For two digit runs, NaturalTokenCompare tests the first digits, calls DigitRunEnd to find both ends, and then CompareRunValues goes over the runs again to skip zeros and compare digits. Names that share a long prefix are the worst case, because each shared character other than a digit costs three table lookups before the differing part is reached. The bits of one bus look exactly like that, and the netlist explorer does sort a list of bits with NaturalSort.

The cure is to turn each name into a sort key once and let the sort compare keys. I want the key to be a plain byte string whose byte order is the natural order, so that a comparison needs no table and no knowledge of digits. The order table makes this easy: every rank fits in one byte, digits own ranks 0 to 9, and all other characters start at 10. A non-digit therefore contributes just its rank.

A digit run needs more care, since its digits cannot simply be copied. Copied digits would put "pin10" before "pin9", because 1 is below 9. Once leading zeros are gone, the longer run is the larger number, so the length has to come ahead of the digits. I write a 0 byte as a marker, then the length in four bytes with the high byte first, then the digit ranks. The marker is below 10, so a run still sorts before any other character.

The encoding also keeps two names aligned after their runs. If two keys agree through the marker, the length and the digits, both runs have the same number of significant digits and end at the same byte of the key. Whatever follows is then compared like with like. This replaces the two separate indices of NaturalTokenCompare, which jump past runs of different written length for the same reason.

Take "pin10" and "pin9". Today the three letters are compared pair by pair, then CompareRunValues sees two digits against one and returns 1, so "pin9" goes first. With keys, "pin10" becomes 96 82 92 0 0 0 0 2 1 0 and "pin9" becomes 96 82 92 0 0 0 0 1 9. The first difference is the eighth byte, 2 against 1, and "pin9" goes first again. The later bytes are not consulted.

Now take "a01" and "a1". Today the zero is skipped, both runs are worth 1, NaturalTokenCompare returns 0, and the length rule puts "a1" first. As keys, both names become 66 0 0 0 0 1 1, so the keys tie as well. The tie has to be resolved from the names themselves. I leave that rule where it is, in NaturalSortLessThan, and have the sort call that function when two keys are equal.

That call builds both keys a second time for the tied pair. I accept the cost because a tie needs names that are identical, that differ only in leading zeros, or that differ only in characters sharing one rank, and such pairs are probably rare in lists of pins or nets. Repeating the length and code unit rule inside the sort would avoid the cost, but it would state the tie rule twice. A list with very many duplicates gains less from the keys, yet its order is still correct.

An alternative would be to keep NaturalTokenCompare for NaturalSortLessThan and use keys only in NaturalSort. A single comparison would then stay free of allocations and could stop at the first difference. However, the order would be defined in two places, and a later change to one of them could make the sort disagree with its own comparator. I prefer one definition, so NaturalSortLessThan compares two freshly built keys. It now reads both names to the end, which costs more per call. The program's own lists go through NaturalSort, and the unit and fuzz tests that call the comparator directly care about its answer.

std::string is a suitable container for the key. Its compare treats char values as unsigned, so a rank of 200 stays above a rank of 100 even where char is signed. Embedded 0 bytes are ordinary content, which matters because the marker is one. When one key is a prefix of the other, the shorter key is smaller, so "a" still comes before "a1". Short keys will usually fit into the string object without a heap allocation, though that depends on the library.

The empty name is a special case worth keeping exactly. NaturalTokenCompare substitutes a string holding a single code 0, whose rank is 10, so "1" sorts before the empty name today. An empty key would sort before everything and reverse that. NaturalSortKey therefore writes the rank of code 0 for an empty name, and "1", whose key starts with the marker 0, still goes first. Characters above U+00FF need nothing special, because OrderOf keeps supplying their rank.

The length field must not introduce a limit that the present comparison lacks. A QString position is handled as an int in these functions, so a run length always fits in 32 bits and four bytes are enough. The digits are still never converted to a number, so a run of hundreds of digits cannot overflow. The price is five extra bytes per run and one temporary key per name while the sort lasts. That is modest next to the strings themselves.

The order table gains a new obligation. Its comment already warns that a changed offset must keep the ranges apart, and the key now also relies on ranks 0 to 9 belonging to the digits alone. A non-digit with rank 0 would look like a run marker, so the comment should say so. The overview at the top of the source also has to change, because it describes sorting as a walk with one index per name.

Tests should pin down the order rather than the keys. Useful pairs are "pin9" and "pin10", "a01" and "a1", "a01b" and "a1c", the empty name and "1", and two runs longer than any integer type that differ only in the last digit. A run of 256 digits against one of 255 would check the byte order of the length field. Sorting a shuffled list and checking that each neighbouring pair satisfies NaturalSortLessThan would show that the sort and the comparator agree.

@@ -2,15 +2,17 @@
  * Orders names the way people read them and takes bus suffixes such as data[7..0] apart. The order
  * rests on one shared table that maps a character code to its rank, with ranks 0 to 9 reserved for
  * the digits, so the same lookup both ranks a character and recognises a digit. Two comparisons
- * use it: one walks both names with a single index, the other gives each name its own index and
- * skips whole digit runs, which is what sorting relies on. The bus functions share one suffix
- * finder and one range parser, so width and index list agree on what counts as a suffix.
+ * use it: one walks both names with a single index, the other turns each name into a byte key made
+ * of whole digit runs and ranks, which sorting builds once per name. The bus functions share one
+ * suffix finder and one range parser, so width and index list agree on what counts as a suffix.
  */
 #include "foundation/text/StringHelpers.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 const QString BusIndexOpen = QStringLiteral("[");
 const QString BusIndexClose = QStringLiteral("]");
@@ -27,7 +29,8 @@
         // The mapping is one-to-one: digits take 0 to 9, codes below '0' move up to 10 to 57, ':'
         // to '@' stay at 58 to 64, letters fill 65 to 116 in pairs (A 65, a 66, B 67), and '[' to
         // '`' follow at 117 to 122. A changed offset must keep the ranges apart, or different
-        // characters would tie.
+        // characters would tie, and must leave 0 to 9 to the digits, because a sort key marks a
+        // digit run with a 0 byte, which has to stay below the rank of every other character.
         OrderTable t{};
         for (int c = 0; c < 256; ++c) {
             if (c >= '0' && c <= '9')
@@ -73,65 +76,46 @@
     return i;
 }
 
-// Compares the whole digit runs [ai, aEnd) and [bi, bEnd) by exact value: -1, 0 or 1.
-int CompareRunValues(const QString &a, int ai, int aEnd, const QString &b, int bi, int bEnd)
+// Appends the digit run [i, end) of s to a sort key: a 0 byte, the length in four bytes, the digits.
+void AppendDigitRun(std::string &key, const QString &s, int i, int end, const OrderTable &table)
 {
     // Leading zeros go, but the last digit stays, so "000" still compares as 0. Without zeros the
     // longer run is the larger number, and equal lengths are decided by the first differing digit:
-    // "007" against "12" becomes one digit against two, so -1. Nothing is converted to a number,
+    // "007" against "12" becomes length 1 against length 2. Nothing is converted to a number,
     // so a run of any length cannot overflow.
-    while (ai < aEnd - 1 && a.at(ai) == QLatin1Char('0'))
-        ++ai;
-    while (bi < bEnd - 1 && b.at(bi) == QLatin1Char('0'))
-        ++bi;
-    if (aEnd - ai != bEnd - bi)
-        return aEnd - ai < bEnd - bi ? -1 : 1;
-    for (; ai < aEnd; ++ai, ++bi) {
-        if (a.at(ai) != b.at(bi))
-            return a.at(ai) < b.at(bi) ? -1 : 1;
-    }
-    return 0;
-}
-
-// Natural comparison of whole tokens: -1, 0 or 1. A digit run sorts before any other character,
-// two runs compare by value, other characters by their order value. An empty name reads as one
+    while (i < end - 1 && s.at(i) == QLatin1Char('0'))
+        ++i;
+    key.push_back('\0');
+    // The high byte goes first, so that comparing bytes compares lengths.
+    const quint32 length = quint32(end - i);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(char((length >> shift) & 0xFF));
+    for (; i < end; ++i)
+        key.push_back(char(OrderOf(s.at(i).unicode(), table)));
+}
+
+// The sort key of a name. std::string compares bytes as unsigned, which puts names in the natural
+// order of whole tokens: a digit run sorts before any other character, two runs compare by value,
+// other characters by their order value, and "a" comes before "a1". An empty name reads as one
 // code 0, as NaturalLessThan reads it.
-int NaturalTokenCompare(const QString &aName, const QString &bName, const OrderTable &table)
-{
-    static const QString codeZero(1, QChar(0));
-    const QString &a = aName.isEmpty() ? codeZero : aName;
-    const QString &b = bName.isEmpty() ? codeZero : bName;
+std::string NaturalSortKey(const QString &name, const OrderTable &table)
+{
+    std::string key;
+    if (name.isEmpty())
+        key.push_back(char(OrderOf(0, table)));
     int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        const ushort ca = a.at(i).unicode();
-        const ushort cb = b.at(j).unicode();
-        if (IsDigit(ca, table) && IsDigit(cb, table)) {
-            const int aEnd = DigitRunEnd(a, i, table);
-            const int bEnd = DigitRunEnd(b, j, table);
-            const int c = CompareRunValues(a, i, aEnd, b, j, bEnd);
-            if (c != 0)
-                return c;
-            // Each index jumps past its own run, so the names stay aligned after runs of different
-            // length: "a01b" and "a1b" both go on at the "b".
-            i = aEnd;
-            j = bEnd;
-            continue;
-        }
-        const uchar oa = OrderOf(ca, table);
-        const uchar ob = OrderOf(cb, table);
-        if (oa != ob)
-            return oa < ob ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // Everything shared was equal, so the name with characters left is the greater one: "a" comes
-    // before "a1".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    while (i < name.size()) {
+        const ushort code = name.at(i).unicode();
+        if (IsDigit(code, table)) {
+            const int end = DigitRunEnd(name, i, table);
+            AppendDigitRun(key, name, i, end, table);
+            i = end;
+        } else {
+            key.push_back(char(OrderOf(code, table)));
+            ++i;
+        }
+    }
+    return key;
 }
 
 bool ParseRange(const QString &inner, qint64 &first, qint64 &second)
@@ -223,7 +207,8 @@
 
 bool NaturalSortLessThan(const QString &a, const QString &b)
 {
-    const int c = NaturalTokenCompare(a, b, NaturalOrderTable());
+    const OrderTable &table = NaturalOrderTable();
+    const int c = NaturalSortKey(a, table).compare(NaturalSortKey(b, table));
     if (c != 0)
         return c < 0;
     // Names that differ can still tie, such as "a01" and "a1"; the shorter goes first, so only
@@ -235,7 +220,23 @@
 
 void NaturalSort(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), NaturalSortLessThan);
+    struct KeyedName
+    {
+        std::string key;
+        QString name;
+    };
+    const OrderTable &table = NaturalOrderTable();
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        keyed.push_back({NaturalSortKey(name, table), name});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        // Only a tie needs the names again, for the rule that separates "a01" from "a1".
+        const int c = a.key.compare(b.key);
+        return c != 0 ? c < 0 : NaturalSortLessThan(a.name, b.name);
+    });
+    std::transform(keyed.cbegin(), keyed.cend(), names.begin(),
+                   [](const KeyedName &entry) { return entry.name; });
 }
 
 int BusNameWidth(const QString &name)
